`ErrorMessageText` does two jobs in one body: it picks the message for a code and then adds the closing paragraph. Each case of the switch assigns a shared string and depends on a separate `break`. If one is forgotten, the player silently reads the message of the next case, which is an easy slip when a new code is added.

Please restructure the function so that choosing the message is separate from assembling the text, and so that no case can set its message and still run on into the next. The text shown for every code and kind must stay exactly as it is, and callers must not need to change.

`ErrorMessageText` starts with an empty `std::string text`, enters a switch over `code`, and has each case assign a literal to `text` before a `break`. After the switch, the same body goes on to the closing paragraph for the `ErrorKind`. So one local variable is the message while the switch runs and the whole text afterwards. Nothing in the structure marks the point where the first job ends and the second begins.

The weak spot is that setting the message and leaving the switch are two statements. Take `DISPLAY_E_OUTOFMEMORY`, which assigns "Not enough memory." and then breaks. Without that `break`, control would run into `DISPLAY_E_OUTOFVIDEOMEMORY`, and `text` would become "Not enough video memory." The result is still a well-formed message, so neither the player nor a quick check would notice that it is wrong. The present cases all have their `break`, so this is a hazard for the next person who adds a code and not a wrong text today.

I want the choice of message to be a function of its own that takes only the code and returns the text. Each case then becomes a single `return`, which supplies the message and leaves the function at once. A case written that way cannot pick a message and then have it overwritten by its neighbour. I call the function `MessageForCode` and put it in an unnamed namespace, because the need for it is local and the declared interface should not grow.

The obvious alternative is a table of codes and strings with a search over it. I prefer to keep the switch. The compiler rejects two cases with the same value, whereas a table would accept a duplicated code and quietly use whichever entry the search meets first. The `default` label also states the fallback where the reader expects it, and the comment above it, about applications overriding `ErrorText`, keeps its place. Relying on a compiler warning for fall-through is another option, but it depends on the build flags, which would have to be checked, and it would leave the two jobs mixed together.

`MessageForCode` can return `const char*`. Each result is a string literal, so its storage lasts for the whole run and there is no lifetime question. `ErrorMessageText` initialises its `std::string` from that pointer and owns a copy from then on, so appending the closing paragraph never touches the literal. Returning `std::string` from the helper would also work, but it would say less clearly that the message is fixed text.

Two inputs show that the result does not move. For `DISPLAY_E_OUTOFMEMORY` with `ErrorKind::Warning`, the present switch leaves "Not enough memory." in `text`, and the code after it adds a blank line and the software drawing notice. With the new structure, `MessageForCode` returns the same literal, `text` starts with it, and the same closing step follows. For a code of 5, which matches no case, both forms give "The game could not start its display.", then the line that points to app.log, then the closing paragraph for the kind.

Some messages span several adjacent literals. For those, `return` stands on its own line in the place of `text =`, and the literals below it stay as they are. Line breaks mean nothing to C++ here, so the literals still join into one string, and the statement ends at the semicolon after the last of them. This leaves the wording and the hand-placed line breaks untouched. Because every label, `default` included, ends in a `return`, control cannot reach the end of `MessageForCode` without a value.

The comments need a little care. The present one says that the text is built in two parts and also that no code makes it fail. The second statement is about the message, so it belongs with `MessageForCode`, while `ErrorMessageText` keeps a short description of joining the parts and returning by value. Its signature stays the same, which matters because the virtual `ErrorText` in the display application forwards to it by default and the tests call it directly.

A test for this should fix the text and not the structure. It would be useful to compare the complete result for the two memory codes, which are neighbours in the switch and differ by one word, and for an unknown code next to `DISPLAY_E_FAIL`, which should both give the generic message. Checking each with both kinds would also confirm that the closing paragraph still follows the message. The helper needs no test of its own, since everything it returns can be observed through `ErrorMessageText`.

@@ -6,64 +6,59 @@
 
 namespace tamblor {
 
-// Builds the text in two parts and returns it by value. No code makes it fail: a positive, unknown
-// or application-defined code simply gets the generic message.
-std::string ErrorMessageText(int32_t code, ErrorKind kind) {
-    std::string text;
+namespace {
+
+// Returns the message for a code, without the closing paragraph. No code makes it fail: a positive,
+// unknown or application-defined code simply gets the generic message.
+const char* MessageForCode(int32_t code) {
     switch (code) {
         case D3DAPPERR_NODIRECT3D:
-            text =
+            return
                 "Could not open the game's window with OpenGL 3.3.\nCheck that a display is available "
                 "and that the\ngraphics driver supports OpenGL 3.3.";
-            break;
         case D3DAPPERR_NOCOMPATIBLEDEVICES:
-            text = "Could not find a display that offers\nOpenGL 3.3.";
-            break;
+            return "Could not find a display that offers\nOpenGL 3.3.";
         case D3DAPPERR_NOWINDOWABLEDEVICES:
-            text =
+            return
                 "The game cannot run in a window with the\ncurrent display settings. Please change the\n"
                 "display to a 16- or 32-bit colour mode and\nstart the game again.";
-            break;
         case D3DAPPERR_NOHARDWAREDEVICE:
-            text = "No hardware-accelerated OpenGL 3.3 driver\nwas found.";
-            break;
+            return "No hardware-accelerated OpenGL 3.3 driver\nwas found.";
         case D3DAPPERR_HALNOTCOMPATIBLE:
-            text = "The game needs OpenGL 3.3, which the graphics\ndriver of this display does not offer.";
-            break;
+            return "The game needs OpenGL 3.3, which the graphics\ndriver of this display does not offer.";
         case D3DAPPERR_NOWINDOWEDHAL:
-            text = "The graphics driver cannot draw OpenGL 3.3\ninto a window.";
-            break;
+            return "The graphics driver cannot draw OpenGL 3.3\ninto a window.";
         case D3DAPPERR_NODESKTOPHAL:
-            text =
+            return
                 "The graphics driver cannot draw OpenGL 3.3\ninto a window with the current display\n"
                 "settings.";
-            break;
         case D3DAPPERR_NOHALTHISMODE:
-            text =
+            return
                 "The game needs OpenGL 3.3, which the graphics\ndriver does not offer with the current "
                 "display\nsettings.";
-            break;
         case D3DAPPERR_NONZEROREFCOUNT:
-            text = "An OpenGL object was still in use at the end\n(it was not properly cleaned up).";
-            break;
+            return "An OpenGL object was still in use at the end\n(it was not properly cleaned up).";
         case D3DAPPERR_MEDIANOTFOUND:
-            text = "Could not load required media.";
-            break;
+            return "Could not load required media.";
         case D3DAPPERR_RESIZEFAILED:
-            text = "Could not set up the OpenGL 3.3 display again\nafter the window changed.";
-            break;
+            return "Could not set up the OpenGL 3.3 display again\nafter the window changed.";
         case DISPLAY_E_OUTOFMEMORY:
-            text = "Not enough memory.";
-            break;
+            return "Not enough memory.";
         case DISPLAY_E_OUTOFVIDEOMEMORY:
-            text = "Not enough video memory.";
-            break;
+            return "Not enough video memory.";
         // Every code without its own case lands here, DISPLAY_E_FAIL included. An application can
         // say more about its own codes by overriding ErrorText before this function is reached.
         default:
-            text = "The game could not start its display.\nThe file app.log may tell more.";
-            break;
+            return "The game could not start its display.\nThe file app.log may tell more.";
     }
+}
+
+}  // namespace
+
+// Joins the message for the code and the closing paragraph for the kind, and returns the text by
+// value.
+std::string ErrorMessageText(int32_t code, ErrorKind kind) {
+    std::string text = MessageForCode(code);
     // Exit adds the exit notice and Warning, the only other kind, adds the software drawing
     // notice, so every text ends with one of the two. A blank line separates it from the message.
     // For example, a Warning for DISPLAY_E_OUTOFMEMORY reads "Not enough memory.", then an empty
